The tests of the on-screen order leave part of the matching rule open. Nothing checks that an on-screen entry is matched by process when two applications have windows with the same frame. A y, width or height that is too far off is not tried either. Please cover these cases, so that a looser match that puts the wrong window in front fails a test.

The test for an unreadable window list sets up exactly the interesting situation and then does not use it. Windows a1 of process 100 and b1 of process 200 both have the frame 0,0 with size 400x300, and the server gets one entry for process 200 with that frame. The comment claims that a readable list would bring b1 to the front, but the list is made unreadable before anything is compared. The claim therefore stays a comment, and the remaining check expects a1, b1, which is also the plain order of the applications.

That matters because the frame cannot tell these two windows apart. If the matching ignored the process, the entry would take a1, the first window with that frame, and the result would be a1, b1 whether or not the list could be read. I therefore call allWindows(false) once while the list is still readable and expect b1, a1. After setListReadable(false), the existing check expects a1, b1 as before. The two results now differ, so the test also shows that the fallback really depends on the unreadable list.

The second gap is the frame itself. AXWindowService::orderFrontToBack is a public static function, and an on-screen window places the first unplaced window of its process whose frame lies within 1 point of its bounds. I call it directly with a small table, much as the tab-group test calls gatherTabGroups. Going through allWindows would need windows in the accessibility fake and a fresh server entry for each row, and a wrong result would be harder to trace to one coordinate.

Each row passes two windows of process 100 and one entry. The window named first lies far away at 700,0, and target has the frame 100,100 with size 400x300. A match moves target to the front, while a miss leaves the given order, so the two outcomes cannot be confused. For example, the entry 99,101 with size 399x301 differs from target by 1 in x, y, width and height, and the expected order is target, first. The entry 100,100 with size 400x301.5 differs in height alone, by 1.5, and the expected order is first, target. A comparison that forgot the height would put target in front and fail that row.

Four rows put x, y, width and height 1.5 points off one at a time, so dropping any one of these comparisons is caught by its own row. Another row gives target's exact frame under process 200, which isolates the process in the same way as the a1 and b1 check. I use whole and half points because doubles represent them exactly, so rounding cannot decide whether a difference of 1 still matches. SCOPED_TRACE names the row, since the two possible orders alone would not say which coordinate went wrong.

@@ -412,9 +412,11 @@
     app(200, QStringLiteral("org.example.B"));
     ax.addWindow(100, FakeWindow::make(QStringLiteral("a1"), QStringLiteral("a1"), QRectF(0, 0, 400, 300)));
     ax.addWindow(200, FakeWindow::make(QStringLiteral("b1"), QStringLiteral("b1"), QRectF(0, 0, 400, 300)));
-    // With a readable list this entry would bring b1 to the front; without one, the result falls
-    // back to the order of the applications.
+    // Both windows have this frame, so the process alone tells that the entry is b1's. With a
+    // readable list it brings b1 to the front.
     server.addWindow(200, QRectF(0, 0, 400, 300));
+    EXPECT_EQ(titles(service.allWindows(false)), (QStringList{"b1", "a1"}));
+    // Without one, the result falls back to the order of the applications.
     server.setListReadable(false);
     EXPECT_EQ(titles(service.allWindows(false)), (QStringList{"a1", "b1"}));
 }
@@ -445,6 +447,37 @@
     EXPECT_EQ(titles(AXWindowService::gatherTabGroups(ordered)),
               (QStringList{"g0 tab0", "g0 tab1", "g0 tab2", "plain", "other pid g0 tab0", "other pid g0 tab1",
                            "g1 tab0", "g1 tab1"}));
+}
+
+TEST_F(WindowServiceTest, OrderingFrontToBackNeedsTheProcessAndTheWholeFrame) {
+    struct Case {
+        const char* name;
+        OnScreenWindow entry;
+        bool matches;
+    };
+    // The target is at 100,100 with size 400x300. One value out of reach is enough for a miss.
+    const Case cases[] = {
+        {"each value 1 point off", {100, QRectF(99, 101, 399, 301)}, true},
+        {"x too far off", {100, QRectF(101.5, 100, 400, 300)}, false},
+        {"y too far off", {100, QRectF(100, 98.5, 400, 300)}, false},
+        {"width too far off", {100, QRectF(100, 100, 398.5, 300)}, false},
+        {"height too far off", {100, QRectF(100, 100, 400, 301.5)}, false},
+        {"another process", {200, QRectF(100, 100, 400, 300)}, false},
+    };
+    LiveWindow first;
+    first.handle.pid = 100;
+    first.title = QStringLiteral("first");
+    first.frame = QRectF(700, 0, 200, 200);
+    LiveWindow target;
+    target.handle.pid = 100;
+    target.title = QStringLiteral("target");
+    target.frame = QRectF(100, 100, 400, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A match moves the target to the front; a miss leaves the given order.
+        const QStringList expected = c.matches ? QStringList{"target", "first"} : QStringList{"first", "target"};
+        EXPECT_EQ(titles(AXWindowService::orderFrontToBack({first, target}, {c.entry})), expected);
+    }
 }
 
 TEST_F(WindowServiceTest, SetFrameWritesSizePositionSizeAndReportsWhetherItWasPlaced) {
